In the settings file, a quoted text can only give an unusual character by its raw bytes. Someone who needs a no-break space, or a symbol their keyboard lacks, must work out the UTF-8 encoding by hand and write one \xHH per byte. Let quoted texts accept \u{H}, with one to six hex digits, for the character with that Unicode number, stored as UTF-8. Numbers that are not valid characters, and malformed forms, should be reported with a message that explains the expected form. The comment at the top of written files should describe the escape. The quoting of written texts stays as it is.

The escape switch in `ReadQuoted` knows the quote, the backslash, `\n`, `\t`, `\r` and `\x` with two hex digits. Anything else reaches the default branch and fails as an unknown escape. The only numeric escape therefore produces one byte, while the number that people find in a character table is a Unicode number. The conversion between the two is left to the person editing the file.

Typing the character directly already works, because ordinary characters are copied as they are. That does not help when the character cannot be typed, or when it looks like something else on screen. A no-break space inside a text looks just like a space, so a numeric form is the clearer way to enter it.

Take the line `Price = text "5\u{20AC}"`. Under the present lines the `u` is unknown, so the problem text is "unknown escape \u in a quoted text" and the text is refused. The working spelling today is `"5\xE2\x82\xAC"`. With the new case, 0x20AC lies between 0x800 and 0x10000, so it gives the bytes E2, 82 and AC, and the text is the digit 5 followed by the euro sign, the same four bytes as the long spelling.

I choose the braced form over a fixed `\uHHHH`. Four digits stop at U+FFFF, so characters above that would need either surrogate pairs or a second escape with eight digits. Braces cover the whole range with one rule, and they show where the number ends when the next character of the text is itself a hex digit, as in `\u{E9}a`. I also leave `\x` alone: it means one byte, and existing files may rely on that.

The work splits into two small helpers before `ReadQuoted`. `ReadCodePoint` reads and checks the braces and digits, and `AppendUtf8` turns an accepted number into bytes. Keeping the range check in the reader means that the encoder needs no failure path. `HexDigitValue` already accepts both letter cases, so `\u{e9}` and `\u{E9}` agree without further work, and its comment can say so.

`ReadCodePoint` must never read past the end of `rest`. It checks `position` against the size before it looks for the opening brace, then searches for the closing one, and fails if there is none. The search can run past the closing quote of the text, as in `"\u{41" # }`. That is harmless, because the span between the braces then contains a quote, which is not a hex digit, so the escape is refused.

The length limit comes before the digits are added up. Six hex digits reach at most 0xFFFFFF, which fits easily in a `std::uint32_t`, so the sum cannot wrap. Unlike the number parser, this loop therefore needs no range check after every digit. Leading zeros are fine within the six digits, so `\u{0020AC}` works, while a seventh digit is an error even if the value would be small.

Two ranges must be refused although their digits are well formed. Numbers above 0x10FFFF do not exist in Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Encoding them anyway would turn a typing mistake into broken text for whoever reads the value later. So `\u{110000}` and `\u{D800}` are reported, while `\u{10FFFF}` and `\u{D7FF}` pass. Control characters stay allowed, since `\x` can already produce them: `\u{1B}` is simply byte 27.

All malformed forms share one message, which includes a correct example. A person who writes `\u20AC` out of habit from another language then sees the missing braces at once. This does change the wording for such a text, which is currently called an unknown escape, but it is refused both before and after. Escapes such as `\q` still end in the default branch with their present message.

The writer should not change. Once the text is decoded, nothing records how a character was spelled, and `AppendQuoted` copies UTF-8 sequences as they are. So `\u{20AC}` comes back as the character itself after a rewrite, and `\u{1B}` comes back as `\x1B`. Escaping every non-ASCII character on output would make ordinary accented texts unreadable, and it would put an escape into saved files that an older build refuses. The cost is that an invisible character is invisible again after a rewrite, which I accept. The fuzz check that parses written text and writes it again should hold for the same reason: the decoded bytes are ordinary UTF-8 that the writer already handles.

Some comments have to follow. The introduction says that quoting uses exactly the escapes that `ReadQuoted` decodes, which stops being true once reading accepts one more than writing produces. The comment above `AppendQuoted` should explain the same difference. The explanation placed in written files is where a user learns the syntax, so it gains the new form with an example, and its remark that value names are quoted the same way then covers the escape too. Every added line there must begin with `#`. Written files differ from today only in that explanatory text, and a test that compares the explanation word for word would need checking.

Tests should pin one character from each UTF-8 length: `\u{41}`, `\u{E9}`, `\u{20AC}` and `\u{1F600}`, the last giving F0 9F 98 80. They should also cover the boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The refused cases are empty braces, a missing brace on either side, a non-hex digit, seven digits, a surrogate and 0x110000. One last case should parse an escaped text, write the tree, parse the result and compare the two trees.

@@ -3,7 +3,8 @@
  * turns a tree back into text. Parsing goes line by line: a [path] line selects the key that the
  * following "name = kind value" lines fill. A bad line is recorded with its number and skipped,
  * and the parse goes on. Writing puts the fixed header first, then each key in the map's order
- * with its values. Names and texts are quoted with exactly the escapes that ReadQuoted decodes.
+ * with its values. Names and texts are quoted with escapes that ReadQuoted decodes. ReadQuoted also
+ * takes \u{...}, which is there for people who edit the file and is never written.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -34,8 +35,10 @@
     "#\n"
     "# In quoted texts write \\\" for a quote, \\\\ for a backslash, \\n \\t \\r for a line "
     "break,\n"
-    "# tab and carriage return, and \\xHH for any other byte. A value name that is not plain text\n"
-    "# is quoted the same way. Key and value names ignore upper and lower case.\n"
+    "# tab and carriage return, and \\xHH for any other byte. \\u{H} with one to six hex digits\n"
+    "# stands for the character with that Unicode number, so \\u{20AC} is the euro sign.\n"
+    "# A value name that is not plain text is quoted the same way. Key and value names ignore\n"
+    "# upper and lower case.\n"
     "# A line starting with # is a comment, and so is a # after a value; Tonarch does not keep\n"
     "# comments when it rewrites this file.\n";
 
@@ -55,8 +58,8 @@
     }
 }
 
-// Both letter cases are accepted, so \x1f and \x1F give the same byte, and 0x1f and 0x1F the same
-// number.
+// Both letter cases are accepted, so \x1f and \x1F give the same byte, \u{e9} and \u{E9} the same
+// character, and 0x1f and 0x1F the same number.
 std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -70,8 +73,63 @@
     return std::nullopt;
 }
 
+// Reads the {H...} part of a \u escape, which must start at position, and moves position past the
+// closing brace. nullopt when a brace is missing, when there are not one to six hex digits between
+// the braces, or when the number is not that of a character.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view rest, std::size_t& position) {
+    if (position >= rest.size() || rest[position] != '{') {
+        return std::nullopt;
+    }
+    // The brace found may lie behind the closing quote; the quote is then among the digits and is
+    // refused there.
+    const std::size_t close = rest.find('}', position);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(position + 1, close - position - 1);
+    // Six digits give at most 0xFFFFFF, so codePoint cannot wrap below.
+    if (digits.empty() || digits.size() > 6) {
+        return std::nullopt;
+    }
+    std::uint32_t codePoint = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = HexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * 16 + static_cast<unsigned>(*digit);
+    }
+    // Unicode ends at 0x10FFFF, and the surrogates 0xD800 to 0xDFFF have no UTF-8 form.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    position = close + 1;
+    return codePoint;
+}
+
+// Appends a number accepted by ReadCodePoint as one to four bytes of UTF-8. The first byte tells
+// the length and holds the top bits; each later byte holds six more bits.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // Reads a quoted text at the start of rest and moves past it. nullopt with problem set when the
-// text is not quoted, has an unknown escape or is not closed.
+// text is not quoted, has an unknown or malformed escape or is not closed.
 std::optional<std::string> ReadQuoted(std::string_view& rest, std::string& problem) {
     if (rest.empty() || rest.front() != '"') {
         problem = "expected a quoted text";
@@ -124,6 +182,15 @@
                 // For example, \x1B gives 1 * 16 + 11 = 27.
                 text += static_cast<char>(*high * 16 + *low);
                 position += 2;
+                break;
+            }
+            case 'u': {
+                const std::optional<std::uint32_t> codePoint = ReadCodePoint(rest, position);
+                if (!codePoint) {
+                    problem = "\\u must be followed by a Unicode number in braces, as in \\u{20AC}";
+                    return std::nullopt;
+                }
+                AppendUtf8(text, *codePoint);
                 break;
             }
             default:
@@ -345,7 +412,8 @@
 
 // Writes the reverse of ReadQuoted: quote, backslash, line break, tab and carriage return get
 // their named escapes. Any other control byte is written as \x with two upper-case hex digits, so
-// byte 27 becomes \x1B.
+// byte 27 becomes \x1B. A text does not record how its characters were typed, so one read from
+// \u{20AC} is written as the character itself.
 void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     out += '"';
